The calibration tests leave several promises of the calibration code unchecked. Nothing tests whether absurd coefficients are refused as a cornea, what value the shared bend gives, how a sphere's ring means are taken when a ring is missing on some meridians, or what a calibration folder without a usable Coef.txt reports. The reason given when sphere files are rejected is not checked either. Please cover these with worked numbers, keeping every existing check. A slip in any of them would turn a bad calibration into believable dioptres, and the current tests might not notice.

The calibration part of this test class checks the conversion to dioptres, the reading of a calibration folder and the full cycle from rendered spheres back to power. The header of the calibration code promises more than that. It declares `ResultadoPlausivel`, which decides whether coefficients and measure make a cornea at all, and no test calls it. It also writes out an exact formula for the bend in `CoeficientesAneis::Raio`, which no test evaluates on numbers chosen by hand.

The first gap matters because coefficients can pass the file's reading and still be absurd. Take ring 2 at 40 pixels with the pair 0.8 and 0.5. The ring reads 0.8 + 0.5 * 40 = 20.8 mm, which is positive, so by the header `ConverteDioptrias` has no reason to cut it and gives about 16.2 D. The function that must refuse this is `ResultadoPlausivel`, whose limits are 3 mm and 20 mm. Today a broken limit there would pass unnoticed; the new row expects false for exactly this pair.

I want rows close to both limits as well as beyond them. With ring 2 at 40 pixels and an offset of 0.8, slopes of 0.05 and 0.06 give 2.8 mm and 3.2 mm, while slopes of 0.475 and 0.5 give 19.8 mm and 20.8 mm. I avoid landing exactly on 3 or 20, since a rounding in the last bit would then decide the outcome and the test would be about floating point instead of the rule.

The header names a slope of 1e308 and offsets of 1e300 as examples of what the check must catch, so both become rows. I put them on ring 1. At 20 pixels the slope of 1e308 overflows to infinity. Whether the conversion keeps such a ring or ends the meridian there, the answer must be false: either the radius is out of range or no meridian keeps a valid ring. The expectation therefore does not rest on a detail that the header leaves open.

The check must also not refuse too much. It concerns calibrated rings that were found, so an absurd pair on ring 12 does no harm when the measure holds only ten rings, and a pair 0, 0 on ring 11 simply ends the calibrated rings at ring 10. Both rows expect true. Two further rows expect false because no meridian keeps a ring: one where the measure found none, and one where ring 1 has no coefficients.

For the bend I work with round numbers: lines a = 1 and b = 0.1, a mean radius of 8 mm, curvature 0.01, alfa 0.2 and beta 0.02. At 60 pixels the line gives 7 mm, and the bend adds 0.01 * (1 - 0.2 - 0.14), so the ring reads 7.0066 mm. At 70 pixels it reads 7.9964 mm and at 80 pixels 9.0062 mm. These values sit below, at and above the mean radius, so a wrong sign on any of the three terms shows.

The same test first evaluates `Raio` with the curvature at zero and expects the plain line, although alfa, beta and the mean radius are already filled in. It then follows the bent radius through `ConverteDioptrias`. At 60 pixels the line alone would give 48.214 D and the bend gives about 48.169 D, so a conversion that ignored the bend would miss by some 0.045 D, far above the tolerance of 1e-9. I use the same alfa and beta for all rings, so this pins the formula and not which element belongs to which ring.

The sphere text is the third gap. The header says each ring line holds the mean radius over the meridians where the ring was found. I build a measure in which ring 16 is held by only half the meridians, at 321 and 325 pixels in turn, while the other half carries 999 in the slot but counts only 15 rings. The right mean is 323; averaging all 360 slots would give 661. When ring 16 is then held nowhere, `TextoEsfera` must return false.

These tests need measures made by hand, and `conversaoEmDioptrias` already builds one with its own loop: rings at 20, 40 and 60 pixels, three rings on the first 180 meridians and two on the rest. A small helper that places ring j at j times a step gives the same radii, so I let that test use it and then cut the second half to two rings. The negative radius on the last meridian is still set afterwards. Rendering images for these cases would be the alternative, but it is slower and would bring the detector's scatter into pure arithmetic.

In `calibracaoComEsferas` the damaged sphere files are judged only through `LeCalibracao`, which falls back to the lines alone and succeeds. That is right for the processing, but it hides whether the refinement itself returned false and gave a reason. I call `RefinaComArquivosEsferas` on the same folder with a copy of the measured lines, compare its result with `refina`, and ask for a non-empty reason when it refuses. Its curvature must stay zero in that case, because the header promises untouched coefficients.

I do not compare the curvature of this direct call with the one from `LeCalibracao` digit by digit. The coefficients read from the folder agree with the measured ones only to within the 1e-12 that the test already allows, so the two bends may differ in the last digits. Whether the bend exists is the question here, and its size is probably better judged on a sphere outside the four.

The folder case needs its own test. Four good sphere files without Coef.txt must not count as a calibration, since they only ever refine the lines. The same holds for a Coef.txt of 31 lines, one short of the 32 that 16 rings need. Both must return false and leave a reason in `erro`, and I clear `erro` between the two so that the first message cannot satisfy the second check.

In `calibracaoFechaOCiclo` I also ask `ResultadoPlausivel` to accept the real measure of the 7.8 mm sphere through the measured lines. The hand-made rows show that the rule refuses and accepts what it should on even numbers, and this one shows that it does not turn away a real measurement.

No existing check is loosened, and the messages asked for are only required to be non-empty, so their wording stays free. What the tests pin is the header's contract: the two limits, the bend's formula, the mean over held meridians, and a refusal that comes with its reason.

@@ -95,6 +95,19 @@
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+}
+
+// A measure made by hand: on every meridian rings 1..aneis, ring j at j * passo pixels.
+std::unique_ptr<MedidaAneis> MedidaConcentrica(int aneis, double passo)
+{
+    auto m = std::make_unique<MedidaAneis>();
+    m->numAneis = 16;
+    for (int k = 0; k < 360; ++k) {
+        m->aneis[k] = aneis;
+        for (int j = 1; j <= aneis; ++j)
+            m->raio[k][j] = j * passo;
+    }
+    return m;
 }
 
 // Mean radius in pixels of ring j over the meridians that hold it.
@@ -139,11 +152,17 @@
     void coeficientes_data();
     void coeficientes();
     void conversaoEmDioptrias();
+    void curvaturaComum_data();
+    void curvaturaComum();
+    void resultadoPlausivel_data();
+    void resultadoPlausivel();
+    void textoDaEsfera();
     void numeroDigitado_data();
     void numeroDigitado();
     void calibracaoFechaOCiclo();
     void calibracaoComEsferas_data();
     void calibracaoComEsferas();
+    void pastaSemCoeficientes();
     void casos_data();
     void casos();
 };
@@ -596,14 +615,9 @@
 
 void TesteInstrumento::conversaoEmDioptrias()
 {
-    auto m = std::make_unique<MedidaAneis>();
-    m->numAneis = 16;
-    for (int k = 0; k < 360; ++k) {
-        m->aneis[k] = k < 180 ? 3 : 2;
-        m->raio[k][1] = 20.0;
-        m->raio[k][2] = 40.0;
-        m->raio[k][3] = 60.0;
-    }
+    auto m = MedidaConcentrica(3, 20.0);
+    for (int k = 180; k < 360; ++k)
+        m->aneis[k] = 2;
     m->raio[359][2] = -10.0; // gives a negative radius: ends that meridian
     CoeficientesAneis c;
     c.a = {0.1, 0.2, 0.3};
@@ -626,6 +640,106 @@
     QCOMPARE((*d)[0][3], 0.0);
     QCOMPARE(n[359], 1);
     QCOMPARE((*d)[359][2], 0.0);
+}
+
+void TesteInstrumento::curvaturaComum_data()
+{
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("raio"); // mm, worked by hand
+    // x = 1 + 0.1 r; raio = x + 0.01 * ((x - 8)^2 - 0.2 - 0.02 x).
+    QTest::newRow("abaixo do raio médio") << 60.0 << 7.0066;
+    QTest::newRow("no raio médio") << 70.0 << 7.9964;
+    QTest::newRow("acima do raio médio") << 80.0 << 9.0062;
+}
+
+void TesteInstrumento::curvaturaComum()
+{
+    QFETCH(double, pixels);
+    QFETCH(double, raio);
+    CoeficientesAneis c;
+    c.a.assign(16, 1.0);
+    c.b.assign(16, 0.1);
+    c.raioMedio = 8.0;
+    c.alfa.assign(16, 0.2);
+    c.beta.assign(16, 0.02);
+    // Without curvature the other terms count for nothing: the line alone.
+    for (int j : {4, 8, 12})
+        QVERIFY(std::abs(c.Raio(j, pixels) - (1.0 + 0.1 * pixels)) < 1e-12);
+    c.curvatura = 0.01;
+    for (int j : {4, 8, 12})
+        QVERIFY2(std::abs(c.Raio(j, pixels) - raio) < 1e-9, qPrintable(QString::number(c.Raio(j, pixels), 'f', 6)));
+    // The dioptres come from the bent radius.
+    const auto m = MedidaConcentrica(1, pixels);
+    auto dados = std::make_unique<Matriz>();
+    TMatrizAngAnel* d = &dados->m;
+    TAneisMeridiano n;
+    ConverteDioptrias(*m, c, *d, n);
+    QCOMPARE(n[0], 1);
+    QVERIFY(std::abs((*d)[0][1] - 337.5 / raio) < 1e-9);
+}
+
+void TesteInstrumento::resultadoPlausivel_data()
+{
+    // Ring j lies at 20 j pixels and reads 7.8 mm, but for one ring with the pair a, b.
+    QTest::addColumn<int>("anel");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("aneis"); // rings found on every meridian
+    QTest::addColumn<bool>("plausivel");
+    QTest::newRow("todos a 7.8 mm") << 1 << 0.8 << 0.35 << 16 << true;
+    QTest::newRow("3.2 mm") << 2 << 0.8 << 0.06 << 16 << true;
+    QTest::newRow("2.8 mm") << 2 << 0.8 << 0.05 << 16 << false;
+    QTest::newRow("19.8 mm") << 2 << 0.8 << 0.475 << 16 << true;
+    QTest::newRow("20.8 mm") << 2 << 0.8 << 0.5 << 16 << false;
+    QTest::newRow("inclinação absurda") << 1 << 0.8 << 1e308 << 16 << false;
+    QTest::newRow("deslocamento absurdo") << 1 << 1e300 << 0.35 << 16 << false;
+    QTest::newRow("absurdo em anel não encontrado") << 12 << 0.8 << 0.5 << 10 << true;
+    QTest::newRow("anel 11 sem calibração") << 11 << 0.0 << 0.0 << 16 << true;
+    QTest::newRow("nenhum anel calibrado") << 1 << 0.0 << 0.0 << 16 << false;
+    QTest::newRow("nenhum anel encontrado") << 1 << 0.8 << 0.35 << 0 << false;
+}
+
+void TesteInstrumento::resultadoPlausivel()
+{
+    QFETCH(int, anel);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, aneis);
+    QFETCH(bool, plausivel);
+    CoeficientesAneis c;
+    for (int j = 1; j <= 16; ++j) {
+        c.a.push_back(0.8);
+        c.b.push_back(7.0 / (20.0 * j));
+    }
+    c.a[anel - 1] = a;
+    c.b[anel - 1] = b;
+    const auto m = MedidaConcentrica(aneis, 20.0);
+    auto dados = std::make_unique<Matriz>();
+    TAneisMeridiano n;
+    ConverteDioptrias(*m, c, dados->m, n);
+    QCOMPARE(ResultadoPlausivel(*m, c, n), plausivel);
+}
+
+void TesteInstrumento::textoDaEsfera()
+{
+    // Ring 16 is held by half the meridians, at 321 and 325 pixels in turn; what the others
+    // carry in its place does not enter the mean.
+    auto m = MedidaConcentrica(16, 20.0);
+    for (int k = 0; k < 360; ++k) {
+        m->aneis[k] = k < 180 ? 16 : 15;
+        m->raio[k][16] = k >= 180 ? 999.0 : k % 2 ? 325.0 : 321.0;
+    }
+    QStringList linhas;
+    QVERIFY(TextoEsfera(7.8, *m, linhas));
+    QCOMPARE(linhas.size(), 17);
+    QCOMPARE(linhas[0].toDouble(), 7.8);
+    for (int j = 1; j <= 15; ++j)
+        QVERIFY2(std::abs(linhas[j].toDouble() - 20.0 * j) < 1e-6, qPrintable(linhas[j]));
+    QVERIFY2(std::abs(linhas[16].toDouble() - 323.0) < 1e-6, qPrintable(linhas[16]));
+    // Held by no meridian, the ring leaves the sphere without a file.
+    for (int k = 0; k < 180; ++k)
+        m->aneis[k] = 15;
+    QVERIFY(!TextoEsfera(7.8, *m, linhas));
 }
 
 void TesteInstrumento::numeroDigitado_data()
@@ -686,6 +800,7 @@
             ++pontos;
         }
     QVERIFY(pontos > 300 * 12);
+    QVERIFY(ResultadoPlausivel(*m, c, n));
     const double media = soma / pontos;
     QVERIFY2(std::abs(media - 43.269) < 0.05, qPrintable(QString::number(media)));
     // The scatter of the points about the truth: two standard deviations under 0.10 D.
@@ -741,6 +856,12 @@
     for (int j = 0; j < 16; ++j)
         QVERIFY(std::abs(c.a[j] - cal.retas.a[j]) < 1e-12 && std::abs(c.b[j] - cal.retas.b[j]) < 1e-12);
     QCOMPARE(c.curvatura != 0.0, refina);
+    // Asked directly, the refinement says why it refuses and leaves the lines alone.
+    CoeficientesAneis direto = cal.retas;
+    QString motivo;
+    QCOMPARE(RefinaComArquivosEsferas(pasta.path(), direto, &motivo), refina);
+    QCOMPARE(direto.curvatura != 0.0, refina);
+    QVERIFY(refina || !motivo.isEmpty());
     if (!refina) {
         for (int j = 1; j <= 16; ++j)
             QCOMPARE(c.Raio(j, 100.0), cal.retas.a[j - 1] + cal.retas.b[j - 1] * 100.0);
@@ -759,6 +880,28 @@
         curva += (337.5 / c.Raio(j, r) - 337.5 / 6.8) / 15;
     }
     QVERIFY2(retas > 0.004 && std::abs(curva) < 0.003, qPrintable(QStringLiteral("retas %1, curvatura %2").arg(retas).arg(curva)));
+}
+
+void TesteInstrumento::pastaSemCoeficientes()
+{
+    // The sphere files only refine Coef.txt: without it, or with a short one, they make no
+    // calibration.
+    const Calibracao& cal = CalibracaoMedida();
+    QCOMPARE(cal.retas.a.size(), std::size_t(16));
+    QTemporaryDir pasta;
+    for (int s = 0; s < 4; ++s)
+        GravaLinhas(pasta.filePath(QStringLiteral("%1.txt").arg(s + 1)), cal.arquivos[s]);
+    CoeficientesAneis c;
+    QString erro;
+    QVERIFY(!LeCalibracao(pasta.path(), 16, c, &erro));
+    QVERIFY(!erro.isEmpty());
+    QStringList curto;
+    for (int i = 0; i < 31; ++i)
+        curto << QStringLiteral("0.5");
+    GravaLinhas(pasta.filePath(QStringLiteral("Coef.txt")), curto);
+    erro.clear();
+    QVERIFY(!LeCalibracao(pasta.path(), 16, c, &erro));
+    QVERIFY(!erro.isEmpty());
 }
 
 void TesteInstrumento::casos_data()
